The header line of an exported M3U8 playlist can name the same programme guide more than once. A station's guide value may already be a comma-separated list, as in playlists we export ourselves. If stations with such a list are exported together with stations that name one of its guides alone, that guide is repeated and players may load it twice. When stations carry different guide values, list each guide address that starts with a scheme once, in order of first appearance, without stray spaces or commas between guides. Commas inside an address must survive. A value shared by all stations that have one must stay exactly as it is.

guideUrls collects the x-tvg-url value for the #EXTM3U line. It goes through the stations, skips an empty tags.guideUrl, and appends the value to urls unless urls already contains exactly that string. Then it joins the result with commas. Its comment promises each guide once, but the comparison works on whole values, so the promise only holds while every value names a single guide.

That assumption fails on the function's own output. The station header describes guideUrl as the playlist's x-tvg-url, and joining with commas means that an exported playlist with two guides carries a list there. When such a playlist is read back, its stations probably all get that complete list as their guideUrl. Let A and B stand for two full guide addresses. If one station has "A,B" and another has "A", the two strings differ, both are kept, and the present code returns "A,B,A". With "A,B" and "B,A" it returns "A,B,B,A".

The cause is the unit of comparison, so the remedy is to take the values apart before comparing. I keep the first pass over the stations as it is, because it reduces them to a few distinct values cheaply. Only those distinct values are then split, and each guide is added if it has not been seen. For "A,B" and "A" this gives "A,B", and for "A,B" and "B,A" it also gives "A,B". Order of first appearance is kept, which matters if a player prefers the earlier guide.

Splitting at every comma would be the shortest solution, but it is wrong, because a comma is legal inside an address, for instance in a query. Take the values "A?ids=1,2" and "B?ids=3,2". A plain split yields the pieces "A?ids=1", "2", "B?ids=3" and "2", the second "2" is dropped as a duplicate, and the second address loses part of its query. So I treat a comma as a separator only when the text after it, ignoring leading spaces, starts with a scheme followed by "://". Under that rule both addresses stay whole and the result is "A?ids=1,2,B?ids=3,2", as today.

The scheme check has to look at the characters before "://" and not merely search for that sequence. In "A?ids=1,2,B" the text after the first comma is "2,B", which does contain "://" further on, but the comma before it is not a scheme character. Only ASCII letters, digits, plus, minus and dot are accepted there. The consequence is that a list of entries without a scheme, such as bare file names, is not taken apart and is compared as one value, just as it is now.

Lists written by hand may contain spaces after commas, doubled commas or a trailing one. Without tidying, "B" and " B" would count as different guides, and "A," would differ from "A". I therefore trim each guide and remove commas left at its end, and I skip a guide that is empty afterwards. With "A, B," and "B" the present code gives "A, B,,B", and the new code gives "A,B".

If the stations have only one distinct value between them, there is nothing to merge, and I return that value without splitting it. The fuzz oracle exports a single station and reads it back, and it probably compares the tags, so rewriting the spacing of a lone value could break that comparison. It also means that a list which repeats a guide within itself is passed through unchanged when it is the only value. I accept this, because the text is then exactly what the source playlist said. No value at all still yields an empty string.

Tests should pin down the overlap of "A,B" with "A" in both station orders, since "A" followed by "A,B" must also give "A,B". They should also cover the two addresses with commas in their queries, the untidy list merged with another value, and a lone "A, B" that comes out with its space. The signature of toM3u8 stays the same, so its callers need no change.

@@ -1,5 +1,7 @@
 #include "playlists/playlist_export.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 #include "playlists/station_address.h"
@@ -35,11 +37,47 @@
            attribute(QLatin1StringView("group-title"), s.group), s.name);
 }
 
-// The programme guides the stations came with, each once.
+// Whether the text begins with a scheme and "://", as a guide's address does.
+bool startsAddress(QStringView text) {
+  const qsizetype length = text.indexOf(QLatin1StringView("://"));
+  return length > 0 && std::all_of(text.begin(), text.begin() + length, [](QChar c) {
+           return c.unicode() < 0x80 &&
+                  (c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.');
+         });
+}
+
+// The guides of one x-tvg-url value, which may list several. A comma ends a
+// guide only where another address follows; any other comma is part of the
+// address it stands in, e.g. of its query.
+QStringList splitGuides(const QString& value) {
+  QStringList guides;
+  qsizetype start = 0;
+  const auto take = [&](qsizetype end) {
+    QStringView guide = QStringView(value).sliced(start, end - start).trimmed();
+    while (guide.endsWith(u',')) guide = guide.chopped(1).trimmed();
+    if (!guide.isEmpty()) guides << guide.toString();
+    start = end + 1;
+  };
+  for (qsizetype comma = value.indexOf(u','); comma >= 0; comma = value.indexOf(u',', comma + 1))
+    if (startsAddress(QStringView(value).sliced(comma + 1).trimmed())) take(comma);
+  take(value.size());
+  return guides;
+}
+
+// The programme guides the stations came with; where their values differ,
+// these are merged so that a guide several of them list appears once.
 QString guideUrls(const StationList& stations) {
+  QStringList values;
+  for (const Station& s : stations)
+    if (!s.tags.guideUrl.isEmpty() && !values.contains(s.tags.guideUrl)) values << s.tags.guideUrl;
+  // A lone value has nothing to merge with and goes out as it came in.
+  if (values.size() < 2) return values.join(u',');
   QStringList urls;
-  for (const Station& s : stations)
-    if (!s.tags.guideUrl.isEmpty() && !urls.contains(s.tags.guideUrl)) urls << s.tags.guideUrl;
+  for (const QString& value : values) {
+    const QStringList guides = splitGuides(value);
+    for (const QString& guide : guides)
+      if (!urls.contains(guide)) urls << guide;
+  }
   return urls.join(u',');
 }
 
